In the simulated PX1 unit, the field order of GEN, TMR, MOV and VLT is written twice: once as field numbers when a line is stored, and again by hand when the answer is put together. The two have to agree, commas for skipped fields included, and nothing ties them to each other. The "$KSN" refusal line is also spelled out in four places. We want the order of each of these settings stated once, and the refusal written in one place, so that adding or correcting a setting is a single change. What the unit stores and answers must stay exactly as it is.

The keyword chain in OnLine does two jobs in most of its setting branches. It copies fields of the host's line into the config with Set and explicit field numbers, and it then builds the reply by concatenating the same members in the same order. For GEN that is harmless, because there are only two values. For MOV, VLT and TMR the two halves are long enough that a reader has to count commas to check them against each other.

MOV shows the problem well. It stores fields 3, 4 and 7, and its reply is the mode, the notify word, the literal ",,," and the value. The three commas in that literal are the other half of the number 7, but only a comment says so. VLT has the same gap and also ends its reply with a comma. TMR stores fields 5 to 10 in OnLine, while its reply order stands in TimerReply, a separate function.

If someone corrects one half and forgets the other, the simulator still compiles and still gives a plausible answer. A wrong field number in Set that points at an empty or missing field, for example, leaves the stored value as it was, and the reply then repeats that old value in the right position. A test that uses this simulator would then probably point at the host code, when the fault is in the simulated unit.

The refusal has a similar weakness on a smaller scale. The "$KSN," line with serial and keyword is assembled in four places: for a keyword in faults.refuse, for a bad TMR line, for a bad TGR line, and in the last branch. The TMR and TGR copies have the keyword inside the literal, while the other two take it from kw. All four give the same form, so a single Refuse function taking the keyword can replace them.

For the settings I want one list per setting that both directions use. A list of pointers to the stored strings, in the order of the line, is enough. A null pointer stands for a field that is ignored on input and comes back empty. Store walks the list from a given first field, and Join walks the same list to build the text of the reply. MOV then becomes mode, notify, null, null, value, and neither the 7 nor the ",,," has to be worked out by hand any more.

Most settings start at field 3 and are answered in the order in which they are stored: GEN, MOV, VLT, FTP, PPP, SEGSIZE and NOT. I put their lists in one function, PlainSlots, which returns an empty list for any other keyword. One branch in OnLine then serves all seven, and its empty result leads on to the refusal in the last branch. FTP, PPP and NOT already take their order from the array they loop over, so they gain less, but leaving them on the old helpers would mean two mechanisms for the same job.

I considered a map from keyword to a handler function instead. That would break up the chain, but each handler would still contain its own Set calls and its own concatenation, so the duplicated order would only move. I also considered building the lists once and keeping them in Impl. They would then be long-lived pointers into c, and that is not worth having to save a small vector per line in a test simulator. Built per line, the pointers are used and dropped within the same OnLine call.

Three keywords do not fit the plain form and keep their own branches. TMR carries QRY or PGM and a timer number before its values, so its list starts at field 5 and the reply puts f[3] and the number in front of the joined text. Only PGM may store, so the call to Store stays behind that condition, while Join runs for both. The list ends with a null entry, because the present reply ends with a comma after the repeat value.

TGR can use Store for its mode and notify word, but not Join for its reply. TriggerReply handles the answer today, and the fault settings have a triggerNotifyReplyWord for the notify word in replies, so the answered word need not be the stored one. Forcing this into the list would need a temporary string and would hide the difference, so I leave TriggerReply in charge. TIME is different again, since its date and time are two parts of one stored string. A list over the two local strings works there, and joining it gives the date, a comma and the time, exactly as the concatenation does now.

Take the line "$KSC,,VLT,UPL,SMS,,,125" on a unit with the default config. Under the present code field 3 sets motionMode to UPL, field 4 sets motionNotify to SMS and field 7 sets voltageSlot to 125. Field 8 is missing, so voltageValue keeps 135. The reply is "$KSA,PX1-0007,VLT,UPL,SMS,,,125,135,". With the list, the slots for fields 5 and 6 are null, the slot for field 7 is voltageSlot, and the walk over the fields stops before field 8. Join then gives "UPL,SMS,,,125,135,", so the reply is the same text.

For a timer, "$KSC,,TMR,PGM,2,UPL" changes only the mode of timer 2, and the text after the keyword is "PGM,2,UPL,OFF,20240101,080000,0,0," both before and after. If the line says QRY instead of PGM, nothing is stored and the text starts with "QRY,2,OFF", although field 5 holds UPL. A TMR line with fewer than five fields fails the condition on its branch, gets an empty list from PlainSlots and ends in the refusal, as it does now.

The rule that a missing or an empty field leaves the stored value alone moves from Set into Store. A missing field ends the loop, and an empty one is skipped by the condition inside it. This is what lets a query such as "$KSC,,GEN" take the same path as a setting line without changing anything. Fields beyond the end of the list are ignored, which is also what happens today, because no Set call reads them.

One trade-off is that the lists for ftp, ppp and notify name their elements by index, where the loops used size(). If one of those arrays grew, its list would have to grow as well. I accept that, because the arrays have a fixed number of values in the config, and because every plain setting is then written in the same form and can be compared with its neighbours at a glance.

Callers need no change. They work through SetFaults, Config, HostLines and FormatCount, and read members such as voltageSlot, ftp and time by name, none of which is affected. What a test should pin down is the literal reply text, not only the stored config, because a mistake in a list now affects both directions in the same way. The most useful cases are a MOV and a VLT line with their empty middle fields, a TMR QRY that carries extra fields, an FTP line with an empty port, and a refusal from each of the four paths.

@@ -26,18 +26,24 @@
     return out;
 }
 
-// An empty value leaves what the unit holds.
-void Set(std::string& stored, const std::vector<std::string>& f, size_t i) {
+// The values of one setting in the order of its line, used both to store a line and to answer it.
+// A null entry is a field that is passed over on input and comes back empty.
+using Slots = std::vector<std::string*>;
+
+// Puts the fields from number first on into the slots. An empty value leaves what the unit holds.
+void Store(const Slots& slots, const std::vector<std::string>& f, size_t first) {
     // A missing field is treated like an empty one, so a query can run through the same code as a
     // setting line and change nothing.
-    if (i < f.size() && !f[i].empty())
-        stored = f[i];
-}
-
-std::string Join(const std::string* values, size_t n) {
+    for (size_t i = 0; i < slots.size() && first + i < f.size(); ++i) {
+        if (slots[i] && !f[first + i].empty())
+            *slots[i] = f[first + i];
+    }
+}
+
+std::string Join(const Slots& slots) {
     std::string out;
-    for (size_t i = 0; i < n; ++i)
-        out += (i ? "," : "") + values[i];
+    for (size_t i = 0; i < slots.size(); ++i)
+        out += (i ? "," : "") + (slots[i] ? *slots[i] : std::string());
     return out;
 }
 
@@ -64,10 +70,29 @@
         out += "$KSA," + c.serial + "," + keyword + (rest.empty() ? "" : "," + rest) + "\r\n";
     }
 
-    std::string TimerReply(const std::string& how, int n) const {
-        const PX1SimTimer& t = c.timers[static_cast<size_t>(n)];
-        return how + "," + std::to_string(n) + "," + t.mode + "," + t.notify + "," + t.date + "," + t.time + "," +
-               t.duration + "," + t.repeat + ",";
+    void Refuse(const std::string& keyword) { out += "$KSN," + c.serial + "," + keyword + "\r\n"; }
+
+    // The settings whose values start in field 3 and are answered in the order they are stored;
+    // empty for any other keyword.
+    Slots PlainSlots(const std::string& kw) {
+        if (kw == "GEN")
+            return {&c.generalMode, &c.generalNotify};
+        // VLT and MOV share the mode and notify words, so a change made by one shows in the
+        // other's reply.
+        if (kw == "MOV")
+            return {&c.motionMode, &c.motionNotify, nullptr, nullptr, &c.motionValue};
+        if (kw == "VLT")
+            return {&c.motionMode, &c.motionNotify, nullptr, nullptr, &c.voltageSlot, &c.voltageValue, nullptr};
+        // In "$KSC,,FTP,host,,user" the empty field 4 keeps the stored port.
+        if (kw == "FTP")
+            return {&c.ftp[0], &c.ftp[1], &c.ftp[2], &c.ftp[3], &c.ftp[4]};
+        if (kw == "PPP")
+            return {&c.ppp[0], &c.ppp[1], &c.ppp[2]};
+        if (kw == "SEGSIZE")
+            return {&c.segmentSize};
+        if (kw == "NOT")
+            return {&c.notify[0], &c.notify[1], &c.notify[2], &c.notify[3], &c.notify[4], &c.notify[5]};
+        return {};
     }
 
     std::string TriggerReply(int n) const {
@@ -104,7 +129,7 @@
             return;
         }
         if (faults.refuse.count(kw)) {
-            out += "$KSN," + c.serial + "," + kw + "\r\n";
+            Refuse(kw);
             return;
         }
         const bool query = f.size() == 3;
@@ -120,80 +145,43 @@
                 // configured time must keep that shape. With "20240517,102030" held, a line giving
                 // only the date 20250102 leaves "20250102,102030".
                 std::string date = c.time.substr(0, 8), time = c.time.substr(9);
-                Set(date, f, 3);
-                Set(time, f, 4);
-                c.time = date + "," + time;
+                const Slots slots{&date, &time};
+                Store(slots, f, 3);
+                c.time = Join(slots);
             }
             Reply(kw, c.time);
         } else if (kw == "FMT") {
             // Only counted; the settings stay as they are.
             ++formats;
             Reply(kw, "");
-        } else if (kw == "GEN") {
-            Set(c.generalMode, f, 3);
-            Set(c.generalNotify, f, 4);
-            Reply(kw, c.generalMode + "," + c.generalNotify);
         } else if (kw == "TMR" && f.size() >= 5) {
             // atoi gives 0 for text that is no number, which selects timer 0. A TMR line with
             // fewer than five fields does not get here and ends in the last branch with "$KSN".
             const int n = std::atoi(f[4].c_str());
             if (n < 0 || n > 4 || (f[3] != "QRY" && f[3] != "PGM")) {
-                out += "$KSN," + c.serial + ",TMR\r\n";
+                Refuse(kw);
                 return;
             }
             PX1SimTimer& t = c.timers[static_cast<size_t>(n)];
+            const Slots slots{&t.mode, &t.notify, &t.date, &t.time, &t.duration, &t.repeat, nullptr};
             // Only PGM stores; a QRY line leaves the timer alone even if it carries more fields.
-            if (f[3] == "PGM") {
-                Set(t.mode, f, 5);
-                Set(t.notify, f, 6);
-                Set(t.date, f, 7);
-                Set(t.time, f, 8);
-                Set(t.duration, f, 9);
-                Set(t.repeat, f, 10);
-            }
-            Reply(kw, TimerReply(f[3], n));
-        } else if (kw == "MOV") {
-            Set(c.motionMode, f, 3);
-            Set(c.motionNotify, f, 4);
-            // Fields 5 and 6 are passed over on input and come back empty in the reply.
-            Set(c.motionValue, f, 7);
-            Reply(kw, c.motionMode + "," + c.motionNotify + ",,," + c.motionValue);
-        } else if (kw == "VLT") {
-            // VLT and MOV share the mode and notify words, so a change made by one shows in the
-            // other's reply.
-            Set(c.motionMode, f, 3);
-            Set(c.motionNotify, f, 4);
-            Set(c.voltageSlot, f, 7);
-            Set(c.voltageValue, f, 8);
-            Reply(kw, c.motionMode + "," + c.motionNotify + ",,," + c.voltageSlot + "," + c.voltageValue + ",");
+            if (f[3] == "PGM")
+                Store(slots, f, 5);
+            Reply(kw, f[3] + "," + std::to_string(n) + "," + Join(slots));
         } else if (kw == "TGR" && f.size() >= 4) {
             const int n = std::atoi(f[3].c_str());
             if (n < 0 || n > 1) {
-                out += "$KSN," + c.serial + ",TGR\r\n";
+                Refuse(kw);
                 return;
             }
-            Set(c.triggerMode[static_cast<size_t>(n)], f, 4);
-            Set(c.triggerNotify[static_cast<size_t>(n)], f, 5);
+            // The answered notify word can differ from the stored one, so TriggerReply builds it.
+            Store({&c.triggerMode[static_cast<size_t>(n)], &c.triggerNotify[static_cast<size_t>(n)]}, f, 4);
             Reply(kw, TriggerReply(n));
-        } else if (kw == "FTP") {
-            // Field 3 holds the first value. In "$KSC,,FTP,host,,user" the empty field 4 keeps the
-            // stored port.
-            for (size_t i = 0; i < c.ftp.size(); ++i)
-                Set(c.ftp[i], f, 3 + i);
-            Reply(kw, Join(c.ftp.data(), c.ftp.size()));
-        } else if (kw == "PPP") {
-            for (size_t i = 0; i < c.ppp.size(); ++i)
-                Set(c.ppp[i], f, 3 + i);
-            Reply(kw, Join(c.ppp.data(), c.ppp.size()));
-        } else if (kw == "SEGSIZE") {
-            Set(c.segmentSize, f, 3);
-            Reply(kw, c.segmentSize);
-        } else if (kw == "NOT") {
-            for (size_t i = 0; i < c.notify.size(); ++i)
-                Set(c.notify[i], f, 3 + i);
-            Reply(kw, Join(c.notify.data(), c.notify.size()));
+        } else if (const Slots slots = PlainSlots(kw); !slots.empty()) {
+            Store(slots, f, 3);
+            Reply(kw, Join(slots));
         } else {
-            out += "$KSN," + c.serial + "," + kw + "\r\n";
+            Refuse(kw);
         }
     }
 };
